When the controller refuses the gadget, the kernel's messages about it can be cut short by an overrun of the kernel log or by a long record. On a busy log, gathering them may never finish. Messages after such a record should still be gathered, within a few seconds, because they explain the refusal.

NewKernelMessages polls `fd` and reads one record at a time until the log has been quiet for 300 ms. Any read that returns zero or less ends the loop. However, two errors from /dev/kmsg do not mean that the log is finished. If the ring buffer overwrites records before they are read, the next read fails with EPIPE, and the reader is then moved to the oldest record still held. If a record does not fit the buffer, the read fails with EINVAL. The buffer takes 1023 bytes, while a record with its " KEY=value" lines can be longer.

The loop also has no overall limit. If another driver prints a line every 100 ms, each poll returns a positive value and the function never returns. The caller probably prints its event only afterwards, so a test would wait for a line that never comes.

I treat EPIPE as a reason to read on, because the position is already valid again. For long records I prefer a buffer of 8 KiB plus the terminator over skipping on EINVAL, since skipping could drop the very message that explains the refusal. Other read errors still end the loop. For the busy log I keep the 300 ms quiet rule and add a 3 s deadline on the steady clock, which needs `<chrono>`. The deadline is checked before each poll, so the last wait can run up to 300 ms past it. Messages about the refusal should come early, so 3 s leaves ample room.

Take a record of 1100 bytes followed by a short one. Today the first read fails and neither text is returned; with the larger buffer both are. With an overrun before the first read, today's result is empty, whereas reading on returns the records that survive. Overwritten records stay lost. A test could feed a line every 100 ms and check that the function returns shortly after 3 s, and that a quiet log still ends after 300 ms.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -214,12 +215,20 @@
 std::string NewKernelMessages(int fd)
 {
     std::vector<std::string> lines;
-    char record[1024];
+    // A record can take up to 8 KiB with its "KEY=value" lines; a read into
+    // a smaller buffer fails.
+    char record[8192 + 1];
     // Messages printed from the kernel's work queues come a moment later:
-    // read until the log has been quiet for 300 ms.
+    // read until the log has been quiet for 300 ms. Other drivers may keep
+    // it busy, so no new wait starts after 3 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, 300) > 0) {
+    while (std::chrono::steady_clock::now() < deadline && poll(&waiting, 1, 300) > 0) {
         const ssize_t n = read(fd, record, sizeof record - 1);
+        // The log overwrote records before they were read: the next read goes
+        // on with the oldest one it still holds.
+        if (n < 0 && errno == EPIPE)
+            continue;
         if (n <= 0)
             break;
         record[n] = '\0';
